The huge-arc test compares only 63 by 49 surfaces with the large one. Surfaces just one pixel wide or one pixel high, where clipping leaves the least room, go unchecked. Cover single columns and single rows too, including those at the surface's borders.

In each round the test draws one arc on the 640 by 480 surface and compares nine small surfaces with it, at dx 0, 200 and 577 and dy 0, 150 and 431. Each of them is 63 by 49, because those two numbers are written into both the Draw call and the filter that builds expected. The position varies but the shape does not. A one-pixel side is where I would expect an off-by-one in clipping to show most readily, since the first visible column is also the last one. The canvas accepts sides from 1 up to kMaxSide, so such surfaces are legitimate.

I move the filter into a helper, WindowOf, which takes the width and height alongside the offsets. The nine existing comparisons keep their size, offsets and failure message. Each round then also compares three columns of 1 by kHigh and three rows of kWide by 1. Another loop over sizes around the existing loops would also work, but a 1 by 49 surface would see only a short piece of a column. A full-length strip gives the outline more chance to cross it, and six more small surfaces per round cost little.

Suppose the large surface has a painted pixel at (320, 240). No present window contains it, because row 240 lies outside rows 0 to 48, 150 to 198 and 431 to 479. With the strips, the column at dx 320 must show it at (0, 240) and the row at dy 240 must show it at (320, 0). Likewise, a pixel at (639, 100) is in no present window, but the column at dx 639 must show it at (0, 100).

The strips sit at the first, middle and last column and row, so both borders are pinned down. Equality of the sets catches extra pixels as well as missing ones, and a strip that the outline misses must stay empty. The messages name the round and the column or row. I expect the canvas to pass as it stands, since the expectation is the same window rule applied to a thinner surface.

@@ -30,6 +30,16 @@
     canvas.Arc(x(arc.left), y(arc.top), x(arc.right), y(arc.bottom), x(arc.xStart), y(arc.yStart),
                x(arc.xEnd), y(arc.yEnd));
     return Painted(canvas);
+}
+
+// What a small surface at (dx, dy) must show of the large one's pixels.
+PixelSet WindowOf(const PixelSet& whole, std::int32_t width, std::int32_t height, std::int64_t dx,
+                  std::int64_t dy) {
+    PixelSet seen;
+    for (const auto& [x, y] : whole) {
+        if (x >= dx && x < dx + width && y >= dy && y < dy + height) seen.emplace(x - dx, y - dy);
+    }
+    return seen;
 }
 
 // An ellipse with radii of 2^28 to 2^29 and its centre placed so that the
@@ -68,14 +78,18 @@
         crossing += whole.empty() ? 0 : 1;
         for (const std::int64_t dx : {0, 200, 577}) {
             for (const std::int64_t dy : {0, 150, 431}) {
-                PixelSet expected;
-                for (const auto& [x, y] : whole) {
-                    if (x >= dx && x < dx + 63 && y >= dy && y < dy + 49)
-                        expected.emplace(x - dx, y - dy);
-                }
-                ASSERT_EQ(Draw(63, 49, arc, dx, dy), expected)
+                ASSERT_EQ(Draw(63, 49, arc, dx, dy), WindowOf(whole, 63, 49, dx, dy))
                     << "round " << round << " window at " << dx << "," << dy;
             }
+        }
+        // Surfaces of a single column or row: the first, a middle and the last.
+        for (const std::int64_t dx : {0, kWide / 2, kWide - 1}) {
+            ASSERT_EQ(Draw(1, kHigh, arc, dx, 0), WindowOf(whole, 1, kHigh, dx, 0))
+                << "round " << round << " column " << dx;
+        }
+        for (const std::int64_t dy : {0, kHigh / 2, kHigh - 1}) {
+            ASSERT_EQ(Draw(kWide, 1, arc, 0, dy), WindowOf(whole, kWide, 1, 0, dy))
+                << "round " << round << " row " << dy;
         }
     }
     // The outlines cross the surface; the sweeps leave a part of them out.
